The Color by Value and view file tests check the main path but leave documented behaviour unpinned. No test checks that values outside a typed range take the end colours of the map, that the colour bar appears only when the dialog asks for it, or what a saved view says as text. Loading a view is tried on one viewer with a complete file only. Please cover those cases, and also a view loaded into a grid of two files, a view that sets only the labels, and a faulty view. Keep every existing check.

The tests in this class drive the real window through its dialogs, and they do that well for the main path. What they leave open is the edge of the colour scale and the edge of the view file. Both are documented in the headers the tests already depend on, so a regression there would contradict a written promise and still pass. That makes them the next cases to add.

The first gap is the range. The store case gives a straight track the values 1 to 5. The documentation of `scaleIndex` says that values beyond the range take the ends of the map, and nothing here asks for that. A drawing path that wrapped the index, or drew such values in the mid grey kept for values that are not finite, would go unnoticed.

I want that case to use the same kind of track as `storeShowsItsPointValues`, because the store carries point values along its lines as it draws, which is where a clamping mistake would show. With the values 1 to 5 and the typed range 0.1 to 0.5, each value is above the range, so the whole line should have entry 255 of viridis. With the range 10 to 20 each value is below it, so the line should have entry 0. Neither range needs a negative number typed into the dialog.

The choice of map matters. The grey map ends in black and white, and a viewer's background could be one of those, in which case a line in the end colour would be indistinguishable from it. Viridis runs from dark violet to yellow, which a background is unlikely to match. I therefore count pixels close to the wanted end and require that none is close to the other end.

I allow each channel to differ by 16 instead of asking for an exact match. The test is about which end of the map is chosen, and a small rounding difference in the drawing should not fail it. The two ends of viridis are much further apart than 16 in green, so the tolerance cannot confuse them. The threshold of more than 100 pixels guards against a stray pixel satisfying the check, and a horizontal line 1.2 units long should exceed it easily at the starting camera.

The second gap is the bar. I colour the same wire three times on the same scale: without the bar, with it, and without it again. The second picture must differ from the first and have more pixels near both end colours, since a bar shows the whole map. The third must equal the first pixel for pixel, which catches a bar that stays behind. That comparison needs a settled layout, because `differing` returns -1 for pictures of different sizes, so I wait for the status line after the load as the cancelled dialog's test does.

The third gap is the saved file. The figure test checks that the file exists and then uses it through `wire-snapshot` and Load View. Those checks would still pass if the writer and the reader changed a key's spelling together, and views that people have already saved would then stop loading. Checking the first line and five setting lines as text pins the format itself. I leave out the range line, because its 17 significant digits would make the expectation awkward to read.

The range is better checked after the round trip. The numbers are documented as read back bit for bit, and the range in this test is typed, so the fresh window's scale can be compared with the first window's using `ColorScale`'s own equality. For the typed 0.1 and 1.2 this compares both numbers exactly, together with the value's key, the map, the automatic flag and the bar. The present lines only check the two menu entries, the camera position and the picture, so a scale that differs without moving a pixel would pass.

The fourth gap is how a view applies. The figure test loads a complete view into a window with one viewer. `applyView` is documented to serve every viewer, so I load a hand-written view into a window with two files and check the scale and the arc lengths in each viewer. Writing that file as text also shows that a view without camera lines is accepted, which the format allows.

The format also says that a setting left out keeps what the viewer has. For that I colour two wires through the dialog, move the camera, and load a view that holds a comment and `labels: on`. The labels must appear while the colouring, the scale and the camera position stay. A loader that filled missing settings with defaults would fail here.

The counterpart is a file with a fault. A view with `labels: on`, `coloring: curve` and then an unknown key is not to be used at all, so the viewer must still be plain, even though two good lines come before the bad one. I check the state of the viewer and the menu and not the wording of the message, because the headers do not fix that text.

The new store case needs another track and another `.tsf`, and the present file already builds the same scalar bytes by hand in two tests. I would rather not write them a third time, so one helper builds them from a list of values and another gives the straight track. For 1 to 5 the present lines produce the 45-byte header followed by seven floats, which are the five values, a NaN and an infinity, 73 bytes in all. The helper writes the same header and the same seven floats, so both existing tests read the same input as before.

One spot needs care. `openValuesReadsATsf` later takes the last 8 bytes of its `tsf` variable to make a file with no tracks. I keep that variable under its name and as a `QByteArray`, so those bytes are still the NaN and the infinity. The track helper computes x as -0.6 plus 0.3 per point in single precision, exactly as the store test does now.

The remaining decision is how to load the track as a store. The existing test sets `WIREVIEWER_LOAD_PATH` before the window is created and clears it after the load, and I follow that order, since the variable may be read at either point. I also check that `store` is set, so the case cannot quietly run on a wire model. Nothing outside the tests has to change, and the class only needs its new slots declared.

@@ -1,7 +1,8 @@
 // Color by Value and view files in the real window: the dialog sets one scale for every
 // viewer of a grid, File > Open Values reads a .tsf for a viewer, a view saved with File >
 // Save View draws the same pixels in wire-snapshot, and File > Load View gives a fresh
-// window the same picture.
+// window the same picture. A view serves every viewer of a grid, keeps what it does not set,
+// and changes nothing when it has a fault.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,37 @@
   put(std::nanf(""), std::nanf(""), std::nanf(""));
   put(INFINITY, INFINITY, INFINITY);
   return header;
+}
+
+// A .tsf of one track with these values, one per point, by the documented format: the header,
+// the values, NaN after the track and infinity at the end.
+QByteArray tsfOf(std::vector<float> values) {
+  QByteArray text = "mrtrix track scalars\ndatatype: Float32LE\nEND\n";
+  values.push_back(std::nanf(""));
+  values.push_back(INFINITY);
+  for (const float v : values) text.append(reinterpret_cast<const char*>(&v), 4);
+  return text;
+}
+
+// Five points along x, evenly spaced from -0.6 to 0.6.
+std::vector<std::array<float, 3>> straightTrack() {
+  std::vector<std::array<float, 3>> points;
+  for (int i = 0; i < 5; ++i) points.push_back({-0.6f + 0.3f * float(i), 0.0f, 0.0f});
+  return points;
+}
+
+// How many pixels have red, green and blue each within `tolerance` of the colour's.
+int pixelsNear(const QImage& image, const std::array<std::uint8_t, 3>& color, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (std::abs(qRed(c) - int(color[0])) <= tolerance && std::abs(qGreen(c) - int(color[1])) <= tolerance &&
+          std::abs(qBlue(c) - int(color[2])) <= tolerance)
+        ++n;
+    }
+  }
+  return n;
 }
 
 int differing(const QImage& a, const QImage& b) {
@@ -87,7 +119,12 @@
   void cancelledDialogKeepsTheWireColour();
   void openValuesReadsATsf();
   void storeShowsItsPointValues();
+  void colorBarShowsOnlyWhenAsked();
+  void valuesBeyondTheRangeTakeTheEndColours();
   void savedViewDrawsTheSameHeadless();
+  void loadedViewServesEveryViewer();
+  void viewKeepsWhatItDoesNotSet();
+  void faultyViewChangesNothing();
 
  private:
   QTemporaryDir dir_;
@@ -135,6 +172,35 @@
   QVERIFY(window.viewers[0]->style.isPlain());
 }
 
+// The same scale with the bar shows more of both end colours of the map; without the bar
+// again, the picture is the first one, pixel for pixel.
+void TestValueView::colorBarShowsOnlyWhenAsked() {
+  groupViewer window;
+  QVERIFY(showAndSettle(window));
+  window.loadFiles({a_});
+  QTest::qWait(200);  // the status line settles the layout
+  SubViewer* viewer = window.viewers[0];
+  const auto pictureWith = [&window, viewer](bool bar) {
+    ModalDriver driver(chooseScale(QStringLiteral("arc length"), QStringLiteral("viridis"), 0.1, 1.2, bar));
+    window.valueColoringAction->trigger();
+    viewer->repaint();
+    return framebuffer(viewer);
+  };
+  const QImage bare = pictureWith(false);
+  QCOMPARE(viewer->style.coloring, CurveColoring::value);
+  QVERIFY(!viewer->style.scale.colorBar);
+  const QImage barred = pictureWith(true);
+  QVERIFY(viewer->style.scale.colorBar);
+  QVERIFY(differing(barred, bare) > 0);
+  for (const int end : {0, 255}) {
+    const std::array<std::uint8_t, 3> color = colormapEntry(Colormap::viridis, end);
+    QVERIFY2(pixelsNear(barred, color, 16) > pixelsNear(bare, color, 16), qPrintable(QString::number(end)));
+  }
+  const QImage again = pictureWith(false);
+  QVERIFY(!viewer->style.scale.colorBar);
+  QCOMPARE(differing(again, bare), 0);
+}
+
 void TestValueView::cancelledDialogKeepsTheWireColour() {
   groupViewer window;
   QVERIFY(showAndSettle(window));
@@ -150,9 +216,7 @@
 }
 
 void TestValueView::openValuesReadsATsf() {
-  // A .tsf by the documented format: the header, one value per point, NaN after the track.
-  QByteArray tsf = "mrtrix track scalars\ndatatype: Float32LE\nEND\n";
-  for (const float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, std::nanf(""), INFINITY}) tsf.append(reinterpret_cast<const char*>(&v), 4);
+  const QByteArray tsf = tsfOf({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
   const QString path = dir_.filePath(QStringLiteral("fa.tsf"));
   QVERIFY(writeFile(path, tsf));
   groupViewer window;
@@ -185,11 +249,8 @@
 // right, from near black to near white.
 void TestValueView::storeShowsItsPointValues() {
   const QString tck = dir_.filePath(QStringLiteral("line.tck"));
-  std::vector<std::array<float, 3>> points;
-  for (int i = 0; i < 5; ++i) points.push_back({-0.6f + 0.3f * float(i), 0.0f, 0.0f});
-  QVERIFY(writeFile(tck, tckOf(points)));
-  QByteArray tsf = "mrtrix track scalars\ndatatype: Float32LE\nEND\n";
-  for (const float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, std::nanf(""), INFINITY}) tsf.append(reinterpret_cast<const char*>(&v), 4);
+  QVERIFY(writeFile(tck, tckOf(straightTrack())));
+  const QByteArray tsf = tsfOf({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
   QVERIFY(writeFile(dir_.filePath(QStringLiteral("line_fa.tsf")), tsf));
   qputenv("WIREVIEWER_LOAD_PATH", "store");
   groupViewer window;
@@ -246,6 +307,40 @@
   QVERIFY2(window.statusText().contains(QStringLiteral("no values arc-length for line.tck")), qPrintable(window.statusText()));
 }
 
+// A typed range that holds none of the values 1 .. 5: a range below them shows the whole
+// track in the high end's colour, a range above them in the low end's.
+void TestValueView::valuesBeyondTheRangeTakeTheEndColours() {
+  const QString tck = dir_.filePath(QStringLiteral("ends.tck"));
+  QVERIFY(writeFile(tck, tckOf(straightTrack())));
+  QVERIFY(writeFile(dir_.filePath(QStringLiteral("ends_fa.tsf")), tsfOf({1.0f, 2.0f, 3.0f, 4.0f, 5.0f})));
+  qputenv("WIREVIEWER_LOAD_PATH", "store");
+  groupViewer window;
+  QVERIFY(showAndSettle(window));
+  window.loadFiles({tck});
+  qunsetenv("WIREVIEWER_LOAD_PATH");
+  SubViewer* viewer = window.viewers[0];
+  QVERIFY(viewer->store != nullptr);
+  const auto pictureOn = [&window, viewer](double low, double high) {
+    ModalDriver driver(chooseScale(QStringLiteral("fa"), QStringLiteral("viridis"), low, high, false));
+    window.valueColoringAction->trigger();
+    viewer->repaint();
+    return framebuffer(viewer);
+  };
+  const std::array<std::uint8_t, 3> lowEnd = colormapEntry(Colormap::viridis, 0);
+  const std::array<std::uint8_t, 3> highEnd = colormapEntry(Colormap::viridis, 255);
+
+  const QImage above = pictureOn(0.1, 0.5);
+  QVERIFY(!viewer->style.scale.automatic);
+  QVERIFY(viewer->style.scale.low == 0.1 && viewer->style.scale.high == 0.5);
+  QVERIFY(pixelsNear(above, highEnd, 16) > 100);
+  QCOMPARE(pixelsNear(above, lowEnd, 16), 0);
+
+  const QImage below = pictureOn(10, 20);
+  QVERIFY(viewer->style.scale.low == 10.0 && viewer->style.scale.high == 20.0);
+  QVERIFY(pixelsNear(below, lowEnd, 16) > 100);
+  QCOMPARE(pixelsNear(below, highEnd, 16), 0);
+}
+
 // The figure workflow: colour by distance with a bar and labels, turn the camera, save the
 // view; wire-snapshot draws it pixel for pixel, and Load View gives a fresh window the same.
 void TestValueView::savedViewDrawsTheSameHeadless() {
@@ -266,6 +361,13 @@
   window.saveViewAction->trigger();
   QVERIFY(save.seen().seen);
   QVERIFY(QFile::exists(view));
+  // The file says so in the documented words, which views saved earlier rely on.
+  QFile file(view);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  QVERIFY(text.startsWith("wire-viewer view 1\n"));
+  for (const char* line : {"labels: on", "coloring: value", "value: arc-length", "colormap: viridis", "color-bar: on"})
+    QVERIFY2(text.contains(QByteArray("\n") + line + "\n"), line);
 
   const QString image = dir_.filePath(QStringLiteral("figure.png"));
   QProcess snapshot;
@@ -286,9 +388,79 @@
   fresh.loadViewAction->trigger();
   QVERIFY(load.seen().seen);
   QVERIFY(fresh.valueColoringAction->isChecked() && fresh.labelsAction->isChecked());
+  QVERIFY(fresh.viewers[0]->style.scale == viewer->style.scale);
   QCOMPARE(fresh.viewers[0]->camera()->position(), viewer->camera()->position());
   QCOMPARE(differing(framebuffer(fresh.viewers[0]), shown), 0);
 }
 
+// A view written by hand, without a camera, gives its scale to both viewers of a grid, and
+// each has the values it names.
+void TestValueView::loadedViewServesEveryViewer() {
+  const QString view = dir_.filePath(QStringLiteral("grid.view"));
+  QVERIFY(writeFile(view,
+                    "wire-viewer view 1\ncoloring: value\nvalue: arc-length\ncolormap: grey\n"
+                    "range: 0.25 0.75\ncolor-bar: on\n"));
+  groupViewer window;
+  QVERIFY(showAndSettle(window));
+  window.loadFiles({a_, b_});
+  QCOMPARE(window.viewers.size(), std::size_t{2});
+  ModalDriver load(chooseFile(view));
+  window.loadViewAction->trigger();
+  QVERIFY(load.seen().seen);
+  QVERIFY2(window.valueColoringAction->isChecked(), qPrintable(window.statusText()));
+  for (SubViewer* viewer : window.viewers) {
+    QCOMPARE(viewer->style.coloring, CurveColoring::value);
+    const ColorScale& scale = viewer->style.scale;
+    QCOMPARE(scale.value, std::string("arc-length"));
+    QCOMPARE(scale.map, Colormap::grey);
+    QVERIFY(!scale.automatic);
+    QVERIFY(scale.low == 0.25 && scale.high == 0.75);
+    QVERIFY(scale.colorBar);
+    QVERIFY(viewer->valuesFor("arc-length") != nullptr);
+  }
+}
+
+// A view that sets the labels alone leaves the colouring, its scale and the camera.
+void TestValueView::viewKeepsWhatItDoesNotSet() {
+  const QString view = dir_.filePath(QStringLiteral("labels.view"));
+  QVERIFY(writeFile(view, "wire-viewer view 1\n# the labels alone\nlabels: on\n"));
+  groupViewer window;
+  QVERIFY(showAndSettle(window));
+  window.loadFiles({a_, b_});
+  ModalDriver driver(chooseScale(QStringLiteral("arc length"), QStringLiteral("grey"), 0.25, 0.75, true));
+  window.valueColoringAction->trigger();
+  QVERIFY(driver.seen().seen);
+  SubViewer* first = window.viewers[0];
+  first->camera()->frame()->translate(qglviewer::Vec(0.05, -0.1, 0.3));
+  const qglviewer::Vec position = first->camera()->position();
+  const ColorScale scale = first->style.scale;
+  QVERIFY(!first->style.labels);
+  ModalDriver load(chooseFile(view));
+  window.loadViewAction->trigger();
+  QVERIFY(load.seen().seen);
+  for (SubViewer* viewer : window.viewers) {
+    QVERIFY(viewer->style.labels);
+    QCOMPARE(viewer->style.coloring, CurveColoring::value);
+    QVERIFY(viewer->style.scale == scale);
+  }
+  QCOMPARE(first->camera()->position(), position);
+}
+
+// A view with an unknown key is not used at all, not even the good lines before the fault.
+void TestValueView::faultyViewChangesNothing() {
+  const QString view = dir_.filePath(QStringLiteral("faulty.view"));
+  QVERIFY(writeFile(view, "wire-viewer view 1\nlabels: on\ncoloring: curve\nno-such-setting: 1\n"));
+  groupViewer window;
+  QVERIFY(showAndSettle(window));
+  window.loadFiles({a_});
+  const ColorScale scale = window.viewers[0]->style.scale;
+  ModalDriver load(chooseFile(view));
+  window.loadViewAction->trigger();
+  QVERIFY(load.seen().seen);
+  QVERIFY(window.viewers[0]->style.isPlain());
+  QVERIFY(window.viewers[0]->style.scale == scale);
+  QVERIFY(window.wireColoringAction->isChecked() && !window.labelsAction->isChecked());
+}
+
 WIREVIEWER_GUI_TEST_MAIN(TestValueView)
 #include "tst_value_view.moc"
